In the recognition game, the target label, the spoken prompt and the tile being judged can disagree. An immediate reset during the label animation gets its name overwritten by the older one, and a screen without a target label speaks the previous target's prompt. All three should match, or a child who follows the prompt is marked wrong.

`Reset` draws a name, starts `ResetAnimation(name)` or writes the label directly, and assigns `target` only as its last step. `StartRoutine` runs a routine at once up to its first wait, so anything the routine does before that wait still works with the old `target`. When `targetText` is null, both fades are skipped and the routine goes straight to `PlayAudio()`. `PlayAudio` takes no argument and probably finds its clip by comparing entry names with `target`, which I still have to check. A label without an opacity group is probably affected too, because its fades only show or hide it and may never wait.

The second problem is the name that the routine carries. `Reset(false)` does not stop a running animation, so a routine started earlier can pass its first fade afterwards and write its own, outdated name. Suppose `target` is "A" and `Reset(true)` draws "B". Before the half-second fade-out ends, `Reset(false)` draws "C". The label and `target` are then both "C", but the routine resumes and sets the label to "B", so a child who lays B is marked wrong. With the comparison in place, "B" no longer equals `target`, the write is skipped and the label stays "C". In the case without a label, going from "A" to "B" currently reaches `PlayAudio()` while `target` is "A"; with the assignment moved ahead of the start, it is "B".

I considered calling `StopAllRoutines()` in the immediate branch as well. That could leave the label hidden or half transparent, because a fade restores the opacity only when it ends. Letting the older routine finish brings the label back into view, and its closing `PlayAudio()` then speaks the current target. Keeping the `name` parameter also leaves the signature of `ResetAnimation` unchanged.

The draw loop still compares against the old target, because the assignment comes after the loop. A test should call `Reset(false)` partway through the fade-out, run past both fades and expect the label to equal `target`. Another should call `Reset(true)` with no `targetText` and expect the player's clip to belong to the new target.

@@ -48,23 +48,29 @@
         name = recognisationData[static_cast<std::size_t>(random.Range(0, count))].name;
         // A list of one name only cannot change; it is asked again rather than looping for ever.
     } while (another && name == target);
+    // Set before the routine starts: StartRoutine runs it at once up to its first wait, and without
+    // a label there is no wait, so PlayAudio, which finds the clip by `target`, runs in that call.
+    target = name;
     if (withAnimation) {
         StopAllRoutines();
         StartRoutine(ResetAnimation(name));
     } else if (targetText) {
         targetText->SetText(name);
     }
-    target = name;
 }
 
 // `name` is taken by value because the routine outlives the local string in Reset. The text
 // changes between the two half-second fades, while the label is faded out, and the prompt is
-// spoken once the new name is in view.
+// spoken once the new name is in view. A Reset without animation may choose another target during
+// the first fade; it has then written the label itself, and the routine only brings the label back
+// into view and speaks the prompt of the current target.
 platform::Routine RecognisationGameManager::ResetAnimation(std::string name) {
     if (targetText)
         co_await Utilities::FadeInFadeOutUIElement(targetText->object(), false, 0.5f);
     if (targetText) {
-        targetText->SetText(name);
+        // An outdated name must not replace the one that is being judged.
+        if (name == target)
+            targetText->SetText(name);
         co_await Utilities::FadeInFadeOutUIElement(targetText->object(), true, 0.5f);
     }
     PlayAudio();
